Once the Secret Service has let a call run past its time limit, later keyring calls are meant to fail at once, but today that path costs more than it should. The silence is noted only after the extra wait for the cancelled call. A call that another thread starts in that window therefore still goes to the keyring and can sit out its whole limit. Calls that are refused also prepare their search attributes first, for nothing. Please have the silence count from the moment the limit passes, and make refused calls skip that preparation. Messages and `Ask::even_after_a_time_out` should keep working as they do.

The path that matters here is the refused one. After a time-out, `run_with_limit` finds `gave_up().why` filled in and throws instead of asking, and each later store, remove or ordinary lookup takes that route for as long as the keyring counts as silent. It should be close to free, and two things in the present code work against that.

The larger one is when the silence gets recorded. When `wait(limit)` returns without a result, the function cancels the call, waits up to 500 milliseconds more for it to come back, releases the cancellable and the context, and only then writes `gave_up().why`. By that time the verdict has long been settled, because `timed_out` is computed before the cancel and a result that arrives afterwards does not change it. Any call that starts on another thread during the extra wait still sees an empty `why`, goes to the same silent service, and can spend its own full limit there.

Take a lookup with a limit of 400 milliseconds against a service that never answers, not even to the cancel. Its limit passes at about 400 milliseconds, but the reason is stored only at about 900. If another thread calls `keyring_remove` with a limit of one minute at 500 milliseconds, the present check lets it through and it may block for that whole minute, plus its own extra wait. If the reason is stored as soon as the limit passes, the same call throws immediately, with the stored reason followed by "; it is not asked again". The first lookup still throws at about 900 milliseconds with the same text as before.

The smaller cost is in the three public functions. Each calls `attributes_for(api, item)` before it enters `run_with_limit`, so the hash table is built before the check has a chance to refuse. A `keyring_store` made after the keyring went silent builds that table, throws, and frees it unused. The saving per call is modest next to a D-Bus round trip, but on this path there is no round trip, and the work serves no purpose at all.

I want the check to stay in one place, so `run_with_limit` takes `item` and builds the attributes itself, right after the check and before it creates the context. The start callbacks then receive the table as their first argument. The alternative is a separate check called at the top of each public function, but that repeats a rule three times and leaves `run_with_limit` relying on its callers to have applied it. Building the table before the context also means that a failure while building it leaves no context pushed on the thread.

This shortens the table's life: it now ends when `run_with_limit` returns, before the matching finish function runs, whereas today it lasts until the public function returns. I consider that safe. On a time-out the caller's table is already released while the cancelled call may still be outstanding, so the present code already relies on libsecret keeping whatever it needs from the table. The finish functions are given only the result and an error slot.

Recording earlier has one consequence for `Ask::even_after_a_time_out`. Such a lookup may be answered on another thread during the extra wait, and it then clears `why`. Today the timed-out call would fill it in again afterwards; with the new order the clearing stands. That fits the existing comment that a keyring that was slow once is used again. The mutex is held only while the reason is stored, not during the cancel or the wait, so other threads can read the reason straight away. If a reason is already stored, it is still kept.

A test should use a service that accepts the call and never replies. It should start a lookup with a short limit on one thread, start a remove with a long limit on another thread shortly after that short limit has passed, and check that the remove throws promptly with the "not asked again" ending. It should also check that the first lookup keeps its plain message, and that a lookup which is answered with `Ask::even_after_a_time_out` lets ordinary calls through again.

@@ -193,23 +193,26 @@
   return *value;
 }
 
-// Starts `start(cancellable, callback, data)` on a private context of this thread and waits for it up to
-// `limit`; then cancels and waits a little for the cancelled call to come back. Returns the finished call;
-// throws KeyringError when it did not finish in time.
+// Starts `start(attributes of item, cancellable, callback, data)` on a private context of this thread and
+// waits for it up to `limit`; then cancels and waits a little for the cancelled call to come back. Returns
+// the finished call; throws KeyringError when it did not finish in time, or, before preparing anything,
+// when the keyring is not to be asked again.
 template <typename Start>
-std::shared_ptr<Pending> run_with_limit(const SecretApi& api, Start start, std::chrono::milliseconds limit,
+std::shared_ptr<Pending> run_with_limit(const SecretApi& api, const std::string& item, Start start,
+                                        std::chrono::milliseconds limit,
                                         Ask ask = Ask::unless_it_went_silent) {
   if (ask == Ask::unless_it_went_silent) {
     std::lock_guard lock(gave_up().mutex);
     if (!gave_up().why.empty()) throw KeyringError(gave_up().why + "; it is not asked again");
   }
+  Attributes attrs = attributes_for(api, item);
   GMainContext* context = api.main_context_new();
   api.main_context_push_thread_default(context);
   GCancellable* cancellable = api.cancellable_new();
   auto pending = std::make_shared<Pending>();
   pending->api = &api;
 
-  start(cancellable, &on_finished, new std::shared_ptr<Pending>(pending));
+  start(attrs.get(), cancellable, &on_finished, new std::shared_ptr<Pending>(pending));
 
   auto wait = [&](std::chrono::milliseconds span) {
     bool fired = false;
@@ -222,7 +225,14 @@
   };
   wait(limit);
   bool timed_out = !pending->result;
+  std::string why;
   if (timed_out) {
+    why = "the Secret Service did not answer within " + seconds_text(limit);
+    {
+      // Before the wait below: a call another thread starts meanwhile need not sit out its own limit.
+      std::lock_guard lock(gave_up().mutex);
+      if (gave_up().why.empty()) gave_up().why = why;
+    }
     api.cancellable_cancel(cancellable);
     wait(std::chrono::milliseconds(500));
   }
@@ -231,14 +241,7 @@
   api.main_context_pop_thread_default(context);
   api.main_context_unref(context);
   // Even a call that came back after the cancel did not answer in time.
-  if (timed_out) {
-    std::string why = "the Secret Service did not answer within " + seconds_text(limit);
-    {
-      std::lock_guard lock(gave_up().mutex);
-      if (gave_up().why.empty()) gave_up().why = why;
-    }
-    throw KeyringError(why);
-  }
+  if (timed_out) throw KeyringError(why);
   if (ask == Ask::even_after_a_time_out) {
     // It answers: a keyring that was slow once is used again.
     std::lock_guard lock(gave_up().mutex);
@@ -257,11 +260,10 @@
 
 std::optional<std::string> keyring_lookup(const std::string& item, std::chrono::milliseconds limit, Ask ask) {
   const SecretApi& api = secret();
-  Attributes attrs = attributes_for(api, item);
   auto pending = run_with_limit(
-      api,
-      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        api.lookupv(schema(), attrs.get(), c, cb, data);
+      api, item,
+      [&](GHashTable* attrs, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        api.lookupv(schema(), attrs, c, cb, data);
       },
       limit, ask);
   GError* error = nullptr;
@@ -279,12 +281,10 @@
 void keyring_store(const std::string& item, const std::string& label, const std::string& secret,
                    std::chrono::milliseconds limit) {
   const SecretApi& api = platform::secret();
-  Attributes attrs = attributes_for(api, item);
   auto pending = run_with_limit(
-      api,
-      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        api.storev(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), c, cb,
-                   data);
+      api, item,
+      [&](GHashTable* attrs, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        api.storev(schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), c, cb, data);
       },
       limit);
   GError* error = nullptr;
@@ -293,11 +293,10 @@
 
 bool keyring_remove(const std::string& item, std::chrono::milliseconds limit) {
   const SecretApi& api = secret();
-  Attributes attrs = attributes_for(api, item);
   auto pending = run_with_limit(
-      api,
-      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        api.clearv(schema(), attrs.get(), c, cb, data);
+      api, item,
+      [&](GHashTable* attrs, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        api.clearv(schema(), attrs, c, cb, data);
       },
       limit);
   GError* error = nullptr;
